The frame loop tests repeat their scaffolding. Ticker and Caller assemble their "name@frame" and "dt=" lines by hand at every place that notes one. The test for a real-time wait of seconds picks out the task's lines by first letter. Three tests repeat the same steps to register scenes and load the first, and if that load fails, the loader's message is lost.

Please have each line form and the scene start-up written once, and make the filter drop only fixed-step lines. A failed first load should show its reason. Expected sequences must stay as they are.

Ticker and Caller communicate with the assertions only through strings, so the form of those strings is a small contract. At present that contract is written out at each place that notes a line. Ticker builds "delayed@", "task@" and "done@" by appending std::to_string(world().frameCount()) three separate times, and it builds the two " dt=" lines from world().deltaTime() in the same manual way. Caller::note contains the "@" form once more, behind the object's name.

None of this is wrong today, but the shape has no single definition. If someone changes the separator in one place, the lines of one script stop matching each other, and the failure shows up as a mismatch in some expected list rather than where the mistake is. I want one function for the frame form and one for the delta form, with the scripts supplying only the word in front.

I make these two free functions, atFrame and withDelta, instead of members of Ticker. Ticker and Caller share no base of their own, and Caller needs the frame form too. A common base class between them and SceneScript would have to take part in the type declarations, which is a lot of machinery for joining a few strings. The functions take a const World&, which is enough because frameCount() and deltaTime() are const members of World.

The output has to stay identical character for character. With a frame count of 1, the present expression "task@" + std::to_string(1) gives "task@1", and atFrame("task", world()) gives "task@1" as well. With a delta time of 0.02f, the present code writes "step dt=0.020000", and withDelta("step", world()) passes the same float to the same std::to_string, so the six decimals remain. For Caller, an object named X noting A in frame 1 gives "X.A@1" both ways, because only the part before the "@" is passed in.

The moment at which the values are read matters too, since the lines exist to prove order and timing. Both helpers read the world when they are called, and each call sits inside the same push_back as before. In the coroutines the call still comes before the co_await, or after the loop for the "done" line. No value is therefore captured earlier or later than it is now.

The real-time wait test has a related weakness. Fixed steps write into the same list as the task, so the test copies every line whose first character is not 's' into a second vector. That works for the current words, but it says less than it means. If a line such as "start@2" ever got into the list, the present predicate would discard it silently and the check would still pass.

I filter on the prefix "step dt=" instead, which is exactly what onFixedStep writes. The line "task@0" survives both filters, and "step dt=0.020000" is dropped by both, so the expectation of "task@0" followed by "done@3" still holds. The hypothetical "start@2" would now remain and fail the comparison, so the check becomes slightly stricter. Since the test does not read the list again after this point, std::erase_if can work on t.seen directly and the second vector is unnecessary. The file already uses coroutines and designated initializers, so both erase_if and starts_with fit its language version.

The third repetition is starting a world with scenes. Three tests call setSceneList with a builder that ends in return true, declare a std::string error, and assert that loadSceneNow(0, error) succeeds. They differ only in the scene names and in what the builder creates, and one of them creates nothing at all. The error string is filled for the caller's benefit, yet no assertion prints it, so a failing load would report only that the expression was false.

I gather these steps in startScenes, which takes the names and a callable that receives the world and the scene index. The callable returns nothing, because none of these builders reports a failure, and the wrapper supplies the return true that setSceneList requires. I considered accepting the World::SceneBuilder type itself, but then every test would keep the unused error parameter and the return statement, which are most of the noise.

How the helper reports failure needs some care. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would continue in a world without its first scene. Returning a ::testing::AssertionResult avoids that: each test keeps its own ASSERT_TRUE around the call and still stops there. The result also carries the loader's message, so a failed load explains itself. The lambda and the braced name list sit inside the call's parentheses, so their commas do not split the macro argument.

Lifetime is the other edge case. Two of the tests later request "Level", and the world builds that scene during a frame, long after startScenes has returned. The wrapper must therefore own the callable instead of referring to the parameter, so I move build into the lambda's capture. World::SceneBuilder is a std::function, which requires a copyable target, and a lambda holding another std::function satisfies that. The order of operations also stays: the list is set first, then index 0 is loaded, and in the unknown-scene test the log capture still exists before either step.

I see no need for new test cases, because the existing expectations already pin down what could go wrong here. The exact lists for Ticker and Caller catch any drift in the line forms, the commit totals {3} and {3, 5} depend on Saver living in scene 0, and the journal with BootThing and LevelThing checks that the index reaches the builder on both loads. Those expected values stay untouched, so if they still hold, the scripts and the scene start-up behave as they do now.

@@ -18,6 +18,31 @@
 using test::journal;
 using test::Recorder;
 using ::testing::ElementsAreArray;
+
+// "<what>@<frame>": how Ticker and Caller note the frame in which something happened.
+std::string atFrame(const std::string& what, const World& world) {
+    return what + "@" + std::to_string(world.frameCount());
+}
+
+// "<what> dt=<seconds>": how Ticker notes the current delta time, with the six decimals that
+// std::to_string writes.
+std::string withDelta(const std::string& what, const World& world) {
+    return what + " dt=" + std::to_string(world.deltaTime());
+}
+
+// Gives the world its list of scenes and loads the first one. `build` fills the scene with the given
+// index; the world keeps it and calls it again for later loads. Meant for ASSERT_TRUE, so that a first
+// scene that does not load ends the test and shows the reason.
+::testing::AssertionResult startScenes(World& world, std::vector<std::string> names,
+                                       std::function<void(World&, int)> build) {
+    world.setSceneList(std::move(names), [build = std::move(build)](World& w, int index, std::string&) {
+        build(w, index);
+        return true;
+    });
+    std::string error;
+    if (world.loadSceneNow(0, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first scene does not load: " << error;
+}
 
 // One row of input and expected result: time already carried over, the new frame time, the step
 // length and the step cap, then the whole steps to take and the time left for the next frame.
@@ -55,21 +80,21 @@
 
 public:
     std::vector<std::string> seen;
-    void Note() { seen.push_back("delayed@" + std::to_string(world().frameCount())); }
+    void Note() { seen.push_back(atFrame("delayed", world())); }
     // Notes the frame before each wait and once more after the last one, so N waits give N "task@"
     // lines and one "done@" line. The first line is written during startTask, before any wait.
     FrameTask realWaits(float seconds, int times) {
         for (int i = 0; i < times; ++i) {
-            seen.push_back("task@" + std::to_string(world().frameCount()));
+            seen.push_back(atFrame("task", world()));
             co_await waitRealSeconds(seconds);
         }
-        seen.push_back("done@" + std::to_string(world().frameCount()));
+        seen.push_back(atFrame("done", world()));
     }
     // Writes its line before waiting, so the first comes from startTask and later ones from
     // resumptions. With times = 3 the third wait is still pending when the third line appears.
     FrameTask fixedWaits(int times) {
         for (int i = 0; i < times; ++i) {
-            seen.push_back("fixed-task dt=" + std::to_string(world().deltaTime()));
+            seen.push_back(withDelta("fixed-task", world()));
             co_await waitForFixedStep();
         }
     }
@@ -77,7 +102,7 @@
     static void describe(TypeBuilder<Ticker>& t) { t.operation("Note", &Ticker::Note); }
 
 protected:
-    void onFixedStep() override { seen.push_back("step dt=" + std::to_string(world().deltaTime())); }
+    void onFixedStep() override { seen.push_back(withDelta("step", world())); }
 };
 CASEWORK_REGISTER(Ticker)
 
@@ -118,11 +143,10 @@
     t.startTask(t.realWaits(0.05f, 1)); // started at real time 0
     for (int i = 0; i < 4; ++i)
         world.frame(0.02f);
-    std::vector<std::string> task;
-    // Fixed steps write lines beginning with 's' ("step dt="), while the task's begin with 't' or
-    // 'd'. Filtering on the first letter leaves the task's lines in their order.
-    std::copy_if(t.seen.begin(), t.seen.end(), std::back_inserter(task), [](auto& s) { return s[0] != 's'; });
-    EXPECT_THAT(task, ElementsAreArray({"task@0", "done@3"})); // 0.06 >= 0.05 at frame 3
+    // The script's own fixed steps write into the same list. Without their lines, the task's are left
+    // in their order.
+    std::erase_if(t.seen, [](const std::string& s) { return s.starts_with("step dt="); });
+    EXPECT_THAT(t.seen, ElementsAreArray({"task@0", "done@3"})); // 0.06 >= 0.05 at frame 3
 }
 
 TEST(FrameLoop, FixedStepTaskResumesAfterEachFixedStepWithTheStepsDuration) {
@@ -246,9 +270,7 @@
         static std::vector<std::string> list;
         return list;
     }
-    void note(const char* name) {
-        seen().push_back(object().name() + "." + name + "@" + std::to_string(world().frameCount()));
-    }
+    void note(const char* name) { seen().push_back(atFrame(object().name() + "." + name, world())); }
     // Runs as a delayed call itself, so E and F are scheduled while the due calls are being worked
     // through.
     void A() {
@@ -387,12 +409,9 @@
     CommitLog store;
     World world;
     world.setPrefs(&store);
-    world.setSceneList({"Boot", "Level"}, [](World& w, int index, std::string&) {
+    ASSERT_TRUE(startScenes(world, {"Boot", "Level"}, [](World& w, int index) {
         if (index == 0) w.createObject("Saver").add<Saver>();
-        return true;
-    });
-    std::string error;
-    ASSERT_TRUE(world.loadSceneNow(0, error));
+    }));
     world.frame(0.04f); // two fixed steps and a frame: three writes, one commit
     EXPECT_EQ(store.writesAtCommit, std::vector<int>({3}));
     EXPECT_EQ(store.getInt("frame"), 2) << "a read in the frame sees the frame's writes";
@@ -452,12 +471,9 @@
 TEST(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
     World world;
     journal().clear();
-    world.setSceneList({"Boot", "Level"}, [](World& w, int index, std::string&) {
+    ASSERT_TRUE(startScenes(world, {"Boot", "Level"}, [](World& w, int index) {
         w.createObject(index == 0 ? "BootThing" : "LevelThing").add<Recorder>();
-        return true;
-    });
-    std::string error;
-    ASSERT_TRUE(world.loadSceneNow(0, error));
+    }));
     SceneObject& keeper = world.createObject("Keeper");
     world.keepAcrossLoads(keeper);
     // Only requests the load: the name is still "Boot" on the next line and changes during
@@ -481,9 +497,7 @@
 TEST(Scenes, UnknownSceneIsAnErrorLineAndTheGameStaysWhereItIs) {
     World world;
     test::LogCapture log(world.log());
-    world.setSceneList({"Boot"}, [](World&, int, std::string&) { return true; });
-    std::string error;
-    ASSERT_TRUE(world.loadSceneNow(0, error));
+    ASSERT_TRUE(startScenes(world, {"Boot"}, [](World&, int) {}));
     world.loadScene("Levl2");
     // An index past the end of the one-entry list is handled like an unknown name: one error line,
     // no load.
